The service view fills its fields from several status records, and each record has its own valid flag. Today that flag is computed beside every group of fields and repeated by hand on every field line. The drain-valve code even keeps two flags with similar names in one function. A new field can easily be tied to the wrong flag, and it would then show a stale value or stay blank. Fields shown from a status record should get their availability from that record in one place. Every text, and the order of the texts, must stay as it is.

The code that fills the service view from the status records follows one pattern throughout. It compares a record's `valid` byte with 0, stores the result in a local bool, and passes that bool as the second argument of every `t.Put` call for the record. `PutRegulator` does this for nine fields, `PutValve` for six, the ventilation block for six, the drain-valve block for four and the relay block for three. The CV lock, the active zone and the dual-zone set-point write the comparison inside the call itself.

That makes 31 calls which each have to name the right condition, and eight separate `valid != 0` comparisons feeding them. Nothing connects the condition to the record whose value is being formatted. `t.Put(F::kTimer1, dOk, Tenths(d.timer1))` is right only because whoever wrote it chose `dOk`; the signature accepts any bool.

The drain-valve function is where this is most fragile. Just above the block, `ok` holds whether the parameter set of `kDrainValveController` has been read completely, and `dOk` holds whether the drain-valve record is valid. Both are plain bools in the same scope and their names differ by one letter. If a later field of `d` were put with `ok`, the compiler would accept it, and so would a casual test in which both sources are available.

The result of such a slip is unpleasant because it looks plausible. Suppose the parameters have been read but the drain-valve reading is no longer current, so `d.valid` is 0 while `d.timer1` still holds 125. Gated by `ok`, the field would show "12.5" as if it were a present measurement. In the opposite case, with a valid record and parameters not yet read, the field would stay blank although a good value exists. No present line makes this mistake; my aim is to make it harder to make.

I therefore want the condition to come from the record itself. A small class, `RecordTexts`, is constructed from the `Texts` collector and one record, reads `record.valid != 0` once and keeps the answer. Its `Put` takes only the field and the text, so a line that shows a record's value has no flag to choose. The constructor is a template, so it accepts any record type with a `valid` byte, and passing something without that member, such as a parameter set, fails to compile.

The class does not replace `Texts`; it forwards to it. `RecordTexts::Put` hands the field, the stored flag and the text to `texts_.Put`, so the rule that an unavailable field becomes an empty entry stays where it probably already lives, in the collector. That also preserves the order: every forwarded call adds its entry at the moment it is made, so a function that mixes parameters, records and direct puts still builds one sequence in call order.

I considered tables instead, with one row per field holding a function that turns the record into a text. That would also avoid formatting texts for a record that is not valid. However, almost every row would need its own lambda, and several would need an explicit return type because they choose between string literals. The field lists would also move away from the functions that give them their order. For about thirty short formatting expressions that is a lot of machinery, and the present lines read well once the flag is gone.

Another option is a `Texts::Put` overload that takes the record in place of the bool. It ties the flag to a record, but every line would still have to name that record, and `Put(F::kTimer1, s.valve, Tenths(d.timer1))` would compile just as easily as the correct call. Binding the record once at the top of a block leaves one place to get right instead of one per field.

The guarantee has a limit that I should state. `RecordTexts` does not check that the text comes from the record it was built with, so someone could still format a value of another record and put it through the wrong object. What it removes is the separate flag, which is the part that is copied from line to line today. Each block names its record in the construction and formats from the same variable immediately below, so a mismatch is much easier to spot in review.

The outputs must not move, so I check a few values. With `s.setpoint.valid` at 1 and `s.setpoint.setpoint` at 2150, the present line passes true and `Hundredths(2150)`, which gives "21.50"; the new line builds a `RecordTexts` whose flag is true and passes on the same "21.50". With `valid` at 0 the present line passes false with that text, and the new one passes false with that text as well, so `Texts` receives identical arguments and the entry comes out the same.

The ventilation block behaves the same way. For a valid record with `fanBits` equal to 2, `kFan1` tests bit 0 and gets `OnOff(false)`, while `kFan2` tests bit 1 and gets `OnOff(true)`. These expressions are carried over untouched, and only the `vOk` argument disappears. The relay block keeps its "1 - WŁ" and "0 - WYŁ" texts and its period in tenths, and the regulator's loop period keeps its widening to 64 bits before the multiplication by 100.

The blocks with a single field do not need a named object. For the CV lock, the active zone and the dual-zone set-point I construct a temporary and call `Put` on it directly. The temporary holds a reference to `Texts`, which outlives the statement, and a bool, so there is nothing to dangle. The CV lock keeps its own function, because the drain-valve controller shows the regulator fields without it.

Parameter fields stay outside this on purpose. Their availability is the read-complete state of a panel kind's set, not a byte in a record, and according to its comment the drain-valve set-point is shown when either of two sets is complete. Forcing that into `RecordTexts` would blur the distinction I am trying to make clear. After the change, `ok` in the drain-valve function refers to parameters only, and no second flag sits beside it.

No caller is affected: the main window still passes the result of `ComputeServiceTexts` to the service view, and no signature outside the anonymous namespace changes. A useful test would pin the independence of the sources for a drain-valve snapshot: with the parameter set complete and `drainValve.valid` at 0, the two timers, the drain status and the valve field are empty, and with the record valid and the parameters unread those four are filled. A second check that compares the full sequence of fields for each device type would guard the order.

@@ -34,6 +34,26 @@
 
 private:
     std::vector<ServiceText> out_;
+};
+
+// Puts the fields shown from one status record. The record's own `valid` byte is read once, when
+// the object is made, so the calls that put its fields name no flag and cannot name the wrong one.
+// Parameter fields do not go through here: they depend on a parameter set being read.
+class RecordTexts {
+public:
+    // Takes any record with a `valid` byte; only the flag is kept, not the record.
+    template <class Record>
+    RecordTexts(Texts& texts, const Record& record) : texts_(texts), valid_(record.valid != 0) {}
+
+    // Adds the field to the collected texts at once, so the order of the calls is kept also when
+    // fields of other sources are put in between.
+    void Put(ServiceField field, std::string text) {
+        texts_.Put(field, valid_, std::move(text));
+    }
+
+private:
+    Texts& texts_;
+    bool valid_;
 };
 
 // A raw count of tenths shown with one decimal, e.g. 125 becomes "12.5".
@@ -101,36 +121,36 @@
 // Fields of the regulator state shown by the temperature, drain-valve and
 // dual-zone controllers (the CV lock is put separately).
 void PutRegulator(Texts& t, const RegulatorState& r) {
-    // One validity flag gates all nine regulator fields, so they are all empty or all filled
+    // All nine regulator fields come from one record, so they are all empty or all filled
     // together.
-    const bool ok = r.valid != 0;
-    t.Put(F::kError, ok, FormatFixed(r.error, 2));
-    t.Put(F::kCv, ok, FormatFixed(r.controlValue, 1));
+    RecordTexts fields(t, r);
+    fields.Put(F::kError, FormatFixed(r.error, 2));
+    fields.Put(F::kCv, FormatFixed(r.controlValue, 1));
     // The loop period is widened to 64 bits before the multiplication by 100, so the product
     // cannot overflow; e.g. 5 shows "500".
-    t.Put(F::kLoopPeriod, ok, FormatInt(int64_t{r.loopPeriod} * 100));
-    t.Put(F::kPv, ok, FormatFixed(r.processValue, 4));
-    t.Put(F::kPvDerivative1, ok, FormatFixed(r.pvDerivative1, 7));
-    t.Put(F::kPvDerivative2, ok, FormatFixed(r.pvDerivative2, 7));
-    t.Put(F::kTermP, ok, FormatFixed(r.loopTerm1, 3));
-    t.Put(F::kTermI, ok, FormatFixed(r.loopTerm2, 3));
-    t.Put(F::kTermD, ok, FormatFixed(r.loopTerm3, 3));
+    fields.Put(F::kLoopPeriod, FormatInt(int64_t{r.loopPeriod} * 100));
+    fields.Put(F::kPv, FormatFixed(r.processValue, 4));
+    fields.Put(F::kPvDerivative1, FormatFixed(r.pvDerivative1, 7));
+    fields.Put(F::kPvDerivative2, FormatFixed(r.pvDerivative2, 7));
+    fields.Put(F::kTermP, FormatFixed(r.loopTerm1, 3));
+    fields.Put(F::kTermI, FormatFixed(r.loopTerm2, 3));
+    fields.Put(F::kTermD, FormatFixed(r.loopTerm3, 3));
 }
 
 void PutCvLock(Texts& t, const RegulatorState& r) {
     // Kept apart from PutRegulator because the drain-valve controller shows the regulator fields
     // without the CV lock.
-    t.Put(F::kCvLock, r.valid != 0, r.cvLock != 0 ? "TAK" : "NIE");
+    RecordTexts(t, r).Put(F::kCvLock, r.cvLock != 0 ? "TAK" : "NIE");
 }
 
 void PutValve(Texts& t, const ValveState& v) {
-    const bool ok = v.valid != 0;
-    t.Put(F::kMotor, ok, MotorText(v));
-    t.Put(F::kPosition, ok, FormatFixed(v.position, 1) + " %");
-    t.Put(F::kCommand, ok, CommandName(v.commandCode));
-    t.Put(F::kCommandValue, ok, Tenths(v.commandValue));
-    t.Put(F::kTimer2, ok, Tenths(v.timer2));
-    t.Put(F::kTimer1, ok, Tenths(v.timer1));
+    RecordTexts fields(t, v);
+    fields.Put(F::kMotor, MotorText(v));
+    fields.Put(F::kPosition, FormatFixed(v.position, 1) + " %");
+    fields.Put(F::kCommand, CommandName(v.commandCode));
+    fields.Put(F::kCommandValue, Tenths(v.commandValue));
+    fields.Put(F::kTimer2, Tenths(v.timer2));
+    fields.Put(F::kTimer1, Tenths(v.timer1));
 }
 
 // The fields of `kind` shown from its parameter set, empty until that set is read.
@@ -169,11 +189,11 @@
     const bool ok = p.ReadComplete(kDrainValveController);
     PutParameters(t, p, kDrainValveController);
     const DrainValveState& d = s.drainValve;
-    const bool dOk = d.valid != 0;
-    t.Put(F::kTimer1, dOk, Tenths(d.timer1));
-    t.Put(F::kTimer2, dOk, Tenths(d.timer2));
-    t.Put(F::kDrainStatus, dOk, DrainStateName(d.stateCode));
-    t.Put(F::kDrainValve, dOk, d.valveOpen != 0 ? "OTWARTY" : "ZAMKNIĘTY");
+    RecordTexts fields(t, d);
+    fields.Put(F::kTimer1, Tenths(d.timer1));
+    fields.Put(F::kTimer2, Tenths(d.timer2));
+    fields.Put(F::kDrainStatus, DrainStateName(d.stateCode));
+    fields.Put(F::kDrainValve, d.valveOpen != 0 ? "OTWARTY" : "ZAMKNIĘTY");
     // The set-point comes from the parameter cache and is shown once either the drain-valve set or
     // the temperature-controller set is complete; the dual-zone controller takes it from the
     // set-point record instead.
@@ -186,24 +206,24 @@
     const ParameterSet& p = s.parameters;
     PutParameters(t, p, kVentilationController);
     const VentilationState& v = s.ventilation;
-    const bool vOk = v.valid != 0;
-    t.Put(F::kTimeCounter, vOk, FormatInt(v.timeCounter));
-    t.Put(F::kPeriodStart, vOk, FormatInt(v.periodStartCounter));
+    RecordTexts fields(t, v);
+    fields.Put(F::kTimeCounter, FormatInt(v.timeCounter));
+    fields.Put(F::kPeriodStart, FormatInt(v.periodStartCounter));
     // Bit 0 is fan 1 and bit 1 is fan 2, e.g. fanBits 3 turns both on and 2 only fan 2.
-    t.Put(F::kFan1, vOk, OnOff((v.fanBits & 1u) != 0));
-    t.Put(F::kFan2, vOk, OnOff((v.fanBits & 2u) != 0));
-    t.Put(F::kVirtualFan1, vOk, OnOff((v.virtualFanBits & 1u) != 0));
-    t.Put(F::kVirtualFan2, vOk, OnOff((v.virtualFanBits & 2u) != 0));
+    fields.Put(F::kFan1, OnOff((v.fanBits & 1u) != 0));
+    fields.Put(F::kFan2, OnOff((v.fanBits & 2u) != 0));
+    fields.Put(F::kVirtualFan1, OnOff((v.virtualFanBits & 1u) != 0));
+    fields.Put(F::kVirtualFan2, OnOff((v.virtualFanBits & 2u) != 0));
 }
 
 void PutDualZoneController(Texts& t, const ReadingsSnapshot& s) {
     const ParameterSet& p = s.parameters;
     PutParameters(t, p, kDualZoneController);
     // Any nonzero zone number shows zone 2.
-    t.Put(F::kActiveZone, s.activeZone.valid != 0,
-          s.activeZone.zone != 0 ? "Strefa 2" : "Strefa 1");
+    RecordTexts(t, s.activeZone)
+        .Put(F::kActiveZone, s.activeZone.zone != 0 ? "Strefa 2" : "Strefa 1");
     // The set-point record is in hundredths, e.g. 2150 shows "21.50".
-    t.Put(F::kSp, s.setpoint.valid != 0, Hundredths(s.setpoint.setpoint));
+    RecordTexts(t, s.setpoint).Put(F::kSp, Hundredths(s.setpoint.setpoint));
     PutCvLock(t, s.regulator);
     PutRegulator(t, s.regulator);
     PutValve(t, s.valve);
@@ -213,12 +233,12 @@
     const ParameterSet& p = s.parameters;
     PutParameters(t, p, kThresholdRegulator);
     const RelayState& r = s.relay;
-    const bool rOk = r.valid != 0;
-    t.Put(F::kRelay1, rOk, r.relay1 != 0 ? "1 - WŁ" : "0 - WYŁ");
-    t.Put(F::kRelay2, rOk, r.relay2 != 0 ? "1 - WŁ" : "0 - WYŁ");
+    RecordTexts fields(t, r);
+    fields.Put(F::kRelay1, r.relay1 != 0 ? "1 - WŁ" : "0 - WYŁ");
+    fields.Put(F::kRelay2, r.relay2 != 0 ? "1 - WŁ" : "0 - WYŁ");
     // The relay loop period is shown in tenths, unlike the regulator loop period, which is
     // multiplied by 100.
-    t.Put(F::kRelayLoopPeriod, rOk, Tenths(r.loopPeriod));
+    fields.Put(F::kRelayLoopPeriod, Tenths(r.loopPeriod));
 }
 
 }  // namespace
